When one of the code page conversion checks fails, the output is hard to use. The round-trip check over all 256 byte values identifies its page only by an enum ordinal, does not say which byte went wrong, and leaves the page out when the decoded length is wrong. The known-character and readable-text checks do not print the bytes they got in the hex notation the case tables use. A failure should name the page, the byte and what it decoded to, and show results in that notation. What the tests require of the conversions must stay the same.

These tests compare conversion results with plain `EXPECT_EQ` on `QByteArray` and `QString`. That decides correctly whether a conversion is right, but it says little about how it is wrong. A code page mistake is nearly always about one byte or one character, so the useful facts are the page, the byte value and the code point. At present someone reading a failure has to work those out by hand or add temporary prints and run the test again.

The round trip is the weakest spot. It streams `static_cast<int>(page)`, and since the enum is declared in the order `Cp1251`, `Cp1252`, `Cp1255`, `Cp866`, a failure in 1251 is labelled 0 and one in 866 is labelled 3. The `ASSERT_EQ` on `text.size()` has no label at all, so a wrong length does not say which page produced it. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements. If so, a difference in the upper half of the 256 bytes, where these pages actually differ from each other, never reaches the output.

For the label I give the loop a small table of names and pages and put `SCOPED_TRACE(name)` at the top of the body. The case loops in these tests already use `SCOPED_TRACE(c.name)`, so this follows an existing habit, and the trace covers the length assertion as well as the round trip. A function that turns a `CodePage` into text would also work, but it needs a switch over every page, including 1255, which this loop does not visit. Teaching GoogleTest to print the enum would mean adding a function to the `lintora::platform` namespace from a test, which is more reach than this needs.

For the bytes I keep the comparison of the whole array, because it also catches a result of the wrong length. After it I compare byte by byte as two-digit hex and stream the decoded character. Suppose byte 0x98 in 1251 decoded to U+FFFD and therefore encoded to a question mark. The present lines give the label 0 and two array prints that are probably cut off before position 152. The new lines give the trace 1251, the value "3F" against the expected "98", and "decoded to U+FFFD".

The per-byte loop takes each byte with `mid(b, 1)` rather than `at(b)`. If the encoded result were shorter than 256 bytes, `mid` would give an empty array, which shows as an empty string instead of reading out of range. The decoded text is safe to index the same way, because the length assertion has already stopped the test if it is not 256 characters. A badly broken table could produce many failures at once, but each of them names a different byte, and that is what someone repairing a table wants to see.

The table-driven cases already name themselves through the trace, so they lack only a readable result. I store the encoded bytes and stream them through `hexOf`, which writes upper-case hex separated by blanks, next to `c.hex`. If the last letter of "Привет" were missing from the page, the message would read "got CF F0 E8 E2 E5 3F, want CF F0 E8 E2 E5 F2", and the faulty position is plain at a glance. I keep comparing the byte arrays themselves, so the way a case's hex is spaced cannot influence the outcome.

The single decode of byte 0x80 in 866 yields a `QString`, for which hex bytes are the wrong notation. `unitsOf` writes each UTF-16 unit as U+ and at least four hex digits. A character beyond U+FFFF would appear as two surrogates, which is acceptable here because the decoded values checked are single units. It puts a blank before each unit, so the messages that use it end their own text without one.

No expectation changes its value. The per-byte comparison follows from the whole-array equality that is already required, so it cannot fail where the present check passes. The streamed text is evaluated only when an assertion fails. The only new include is `<string>`, for the return type of the two helpers, and they sit in an unnamed namespace so they cannot clash with another test source.

@@ -9,14 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lintora::platform;
 using lintora::test::hexBytes;
+
+namespace {
+
+// For failure messages: bytes in the notation of the case tables, such as "CF F0".
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// For failure messages: each UTF-16 unit with a blank before it, such as " U+0410 U+0416".
+std::string unitsOf(const QString& text)
+{
+    std::string units;
+    for (QChar unit : text)
+        units += QString::asprintf(" U+%04X", uint(unit.unicode())).toStdString();
+    return units;
+}
+
+}
 
 TEST(CodePage, EveryByteRoundTripsIn1251And866And1252)
 {
     // For each page, the string of all 256 byte values must decode to exactly 256 characters, one
     // per byte.
-    for (CodePage page : {CodePage::Cp1251, CodePage::Cp866, CodePage::Cp1252}) {
+    const struct {
+        const char* name;
+        CodePage page;
+    } pages[] = {{"1251", CodePage::Cp1251}, {"866", CodePage::Cp866}, {"1252", CodePage::Cp1252}};
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>(b));
@@ -25,7 +51,13 @@
         // The round trip back to the same bytes is asserted only for 1251 and 866; for 1252 only
         // the decoded length is checked.
         if (page != CodePage::Cp1252) {
-            EXPECT_EQ(encode(page, text), all) << static_cast<int>(page);
+            const QByteArray back = encode(page, text);
+            EXPECT_EQ(back, all);
+            // Two arrays of 256 bytes are hard to compare by eye, so name each byte that changed.
+            for (int b = 0; b < 256; ++b) {
+                EXPECT_EQ(hexOf(back.mid(b, 1)), hexOf(all.mid(b, 1)))
+                    << "decoded to" << unitsOf(text.mid(b, 1));
+            }
         }
     }
 }
@@ -51,11 +83,14 @@
         SCOPED_TRACE(c.name);
         // Each case's UTF-8 text, encoded in its page, must equal the bytes given in hex;
         // SCOPED_TRACE names the failing case.
-        EXPECT_EQ(encode(c.page, QString::fromUtf8(c.utf8)), hexBytes(c.hex));
+        const QByteArray bytes = encode(c.page, QString::fromUtf8(c.utf8));
+        EXPECT_EQ(bytes, hexBytes(c.hex)) << "got " << hexOf(bytes) << ", want " << c.hex;
     }
     // Byte 0x80 in 866 decodes to U+0410, and U+4E2D, absent from 1251, encodes to a single "?".
-    EXPECT_EQ(decode(CodePage::Cp866, hexBytes("80")), QString(QChar(0x0410)));
-    EXPECT_EQ(encode(CodePage::Cp1251, QString(QChar(0x4E2D))), QByteArray("?"));
+    const QString decoded = decode(CodePage::Cp866, hexBytes("80"));
+    EXPECT_EQ(decoded, QString(QChar(0x0410))) << "got" << unitsOf(decoded);
+    const QByteArray lacking = encode(CodePage::Cp1251, QString(QChar(0x4E2D)));
+    EXPECT_EQ(lacking, QByteArray("?")) << "got " << hexOf(lacking);
 }
 
 TEST(CodePage, CharsetPicksThePage)
@@ -89,6 +124,7 @@
         // In these cases a letter followed by a combining mark becomes the one precomposed byte,
         // and invisible fillers, joiners and direction marks disappear. A character and its
         // variation selector give a single "?".
-        EXPECT_EQ(encodeReadable(CodePage::Cp1251, QString::fromUtf8(c.utf8)), hexBytes(c.hex));
+        const QByteArray bytes = encodeReadable(CodePage::Cp1251, QString::fromUtf8(c.utf8));
+        EXPECT_EQ(bytes, hexBytes(c.hex)) << "got " << hexOf(bytes) << ", want " << c.hex;
     }
 }
